The tray tooltip tests only search for words such as "Kota" when they check how parts drop out of a long tip. A part that was cut short, or left out although it still had room, would pass unnoticed. The tests should hold each tip in the growing-rate checks to its whole text. They should cover every stage down to the name alone, tips that fill the limit exactly, tips without a quota, and a quality text shorter than the quota. A text that exactly fills the record should also be shown to arrive complete. Nothing in the program changes.

The tooltip has one rule that matters here: a part that does not fit is left out whole, and the parts go in a fixed order. The quality goes first, then the quota, then today's total, then the rates. The two loops that grow the download rate are where the tests exercise this rule over many lengths, so I start with what those loops really prove.

Each loop checks that the tip has at most `kTrayTipUnits` units, and then looks for words. The quota loop searches for "Bugün" and "Kota", and requires the total whenever the quota is there. The quality loop does the same with "Kota" and "İnternet". Each loop finally requires that at least one step showed the earlier part without the later one.

This leaves two gaps. If a tip ended in " · Kota %8" instead of " · Kota %82", the quota loop would still find "Kota" and "Bugün", the length would be within the limit, and the loop would pass. A quota that vanished ten units too early would pass as well, because the loop only asks for some step with the total and without the quota. The wrong step is as good as the right one.

There is also a quieter gap in the order. In the quality loop the quota text " · Kota %82" takes 11 units and " · İnternet yok" takes 15. The quality is longer than the quota, so once the quota has no room, the quality has none either. Code that tried each part separately and kept whatever fitted would satisfy this loop, although it would break the order for a short ping text after a long quota text.

The direct remedy is to compare the whole tip with the text it should be. That text follows from the rule: start with the name, append the parts in display order while the result has at most 127 UTF-16 units, and stop at the first part that does not fit. Stopping there matters, because it is what rules out a later, shorter part slipping in. One shared sweep, `expectPartsDropInOrder`, can do this for any combination of total, quota and quality, so both loops can give way to calls of it.

I considered keeping the loops and adding more word searches with exact suffixes. That would catch a cut quota, but it would not say at which length a part has to go, and every new combination would need its own booleans. A table of complete expected strings would be explicit, but it would be full of numbers with dozens of digits that nobody can check by eye.

The awkward ingredient is the rate itself. A double such as 3e40 is not exactly 3 followed by forty zeros, so I do not want to write its digits by hand. Instead `rateText` reads the number from a tip that has room for it, with an upload rate of 0. This means the sweep does not judge how a rate is rounded. The test with 12.44 and 1.06 already pins that with complete strings, and the sweep is about which parts are shown.

The step size needs care too. The present loops start at 1 and multiply by ten. The double nearest to 1e23 lies slightly below it, so it prints with 23 digits, the same as 1e22, while 1e25 has 26. Lengths can therefore repeat and later be jumped over. If the sweep starts at 3, a small rounding error can turn a leading 3 into 2.999…, but it cannot change the number of digits. Each step then adds exactly one unit.

I also want one sweep to pass through all the stages. With an upload rate of 1.5 and a download rate below 1e60, the rates always fit, so the name alone never appears in the loops. With 3e19 the upload text takes 22 units. That is short enough for every part to fit at the start and long enough for the rates to drop out before the end. The sweep records the longest tip of each stage. Every stage that shows parts must reach exactly 127 units, and the last stage must be the bare name. If the sweep ever stopped reaching a stage, this check would fail instead of quietly testing less.

Take the quota of 82 percent and a total of 1288490189 bytes. At a download rate of 3e25 its text takes 28 units, and the name, rates, total and quota come to exactly 127, so the whole tip must be there. At 3e26 the same tip would need 128 units, so the quota must be gone and 117 units remain. The present loop accepts a quota that disappears at either of these lengths, or earlier, as long as the total survives it at some step. The exact comparison accepts only the right one.

The order case uses a quota of 1000 percent, shown as " · Kota %999+" with 13 units, and " · Ping 9 ms" with 12. At a download rate of 3e24 the name, rates and total take 115 units, which leaves 12. The quota does not fit, and the quality would fit by itself, but it must not be shown, because it goes before the quota. The present lines never produce this situation. The same new test also sweeps a tip without a quota, where the quality follows the total directly, and one with neither quota nor quality.

A tip of exactly 127 units only helps if it survives the copy into the 128-unit record. The copy test covers texts that are too long and one that is well within the limit, but not one that exactly fills the buffer. I add 127 letters ğ, which are 254 bytes in UTF-8 and 127 units in UTF-16, so a limit counted in bytes would show up at once. In the last tip test, a download rate of 3e55 beside 1.5 with the same total gives a tip of exactly 127 units, and it joins the tips that are compared with their record.

No check gets weaker. The length limit is now implied, because the expected text never exceeds it and the tip must equal it. The required stage with the total but without the quota, and the one with the quota but without the quality, are among the recorded stages. The cases with complete strings and the list of quota percentages stay as they are.

These expectations rest on the header's description: 127 is the record's 128 units less the terminating zero, and a part is dropped only when it would not fit. I therefore treat a tip of exactly 127 units as fitting. The implementation probably measures the converted text in the same way, and the name `kTrayTipUnits` says as much. No production code has to change, and apart from the tests only a few standard headers for the vector, the optional, the view and `std::max` are needed.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "tray/tray_logic.hpp"
@@ -66,6 +70,53 @@
     EXPECT_EQ(std::u16string(tip).size(), 35u);
     EXPECT_EQ(tip[5], u'R');
     EXPECT_EQ(tip[17], u'\x011F');
+
+    // 127 units are the most that fit beside the closing zero, and none of them is lost. They take
+    // 254 bytes here, so a limit counted in bytes would cut the text.
+    std::string full;
+    for (int i = 0; i < 127; ++i) full += "ğ";
+    copyUTF16(tip, 128, full);
+    EXPECT_EQ(std::u16string(tip), std::u16string(127, u'\x011F'));
+}
+
+// The text a tip shows for one rate, read from a tip that has room for it, so that the sweep below
+// need not format huge doubles itself.
+std::string rateText(double mbps) {
+    const std::string tip = trayTip(mbps, 0, 0), arrow = "↓ ";
+    const size_t at = tip.find(arrow);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no rates in " << tip;
+        return {};
+    }
+    const size_t start = at + arrow.size();
+    return tip.substr(start, tip.find(" Mbps", start) - start);
+}
+
+// Makes the download rate longer and longer and compares each tip with the whole text it should be:
+// the name and as many parts as fit, in order. afterRates holds the texts that follow the rates.
+void expectPartsDropInOrder(uint64_t today, std::optional<uint64_t> quota, std::string_view quality,
+                            const std::vector<std::string>& afterRates) {
+    // Short enough that all parts fit at first, long enough that even the rates drop out at last.
+    constexpr double up = 3e19;
+    // fullest[n] is the length of the longest tip that showed n parts after the name.
+    std::vector<size_t> fullest(afterRates.size() + 2);
+    // Rounding cannot change the number of digits of 3, 30, 300 and so on, as it does for 1e23.
+    // Every step therefore adds one unit, and no length is jumped over.
+    for (double down = 3; down < 1e60; down *= 10) {
+        std::vector<std::string> parts{"\n↓ " + rateText(down) + " Mbps ↑ " + rateText(up) + " Mbps"};
+        parts.insert(parts.end(), afterRates.begin(), afterRates.end());
+        std::string expected(kTrayTipName);
+        size_t shown = 0;
+        while (shown < parts.size() && toUtf16(expected + parts[shown]).size() <= kTrayTipUnits)
+            expected += parts[shown++];
+        const std::string tip = trayTip(down, up, today, quota, quality);
+        EXPECT_EQ(tip, expected) << down;
+        fullest[shown] = std::max(fullest[shown], toUtf16(tip).size());
+    }
+    // Every stage must have turned up, and each one that shows parts must have used the last unit.
+    EXPECT_EQ(fullest[0], toUtf16(kTrayTipName).size());
+    for (size_t shown = 1; shown < fullest.size(); ++shown)
+        EXPECT_EQ(fullest[shown], kTrayTipUnits) << shown << " parts" << quality;
 }
 
 TEST(TrayTip, LiveFiguresFollowTheNameOnALineOfTheirOwn) {
@@ -89,21 +140,7 @@
         EXPECT_EQ(tip.substr(tip.size() - std::string(end).size()), end) << used;
     }
     // Longer and longer rates: the quota goes first, before today's total.
-    bool quotaAloneLeftOut = false;
-    // Multiplying by ten lengthens the rate by about one digit a step, so the tip passes through
-    // the lengths where parts start to drop out.
-    for (double down = 1; down < 1e60; down *= 10) {
-        const std::string tip = trayTip(down, 1.5, 1288490189, 82);
-        EXPECT_LE(toUtf16(tip).size(), kTrayTipUnits) << tip;
-        const bool today = tip.find("Bugün") != std::string::npos, quota = tip.find("Kota") != std::string::npos;
-        if (quota) {
-            EXPECT_TRUE(today) << tip;
-        }
-        // Remembers whether some step showed today's total without the quota. Without this, the
-        // test would also pass if both vanished at the same step.
-        quotaAloneLeftOut = quotaAloneLeftOut || (today && !quota);
-    }
-    EXPECT_TRUE(quotaAloneLeftOut);
+    expectPartsDropInOrder(1288490189, 82, {}, {" · Bugün 1.2 GB", " · Kota %82"});
 }
 
 TEST(TrayTip, TheConnectionQualityEndsTheTipAndGoesBeforeTheQuota) {
@@ -111,19 +148,18 @@
               "Vuko Ruzedivoru Ağ ve Rurozi Zirazu\n↓ 12.4 Mbps ↑ 1.1 Mbps · Bugün 1.2 GB · Kota %82 · Ping 23 ms");
     EXPECT_EQ(trayTip(0, 0, 0, std::nullopt, " · İnternet yok"),
               "Vuko Ruzedivoru Ağ ve Rurozi Zirazu\n↓ 0.0 Mbps ↑ 0.0 Mbps · Bugün 0 B · İnternet yok");
-    bool qualityAloneLeftOut = false;
-    for (double down = 1; down < 1e60; down *= 10) {
-        const std::string tip = trayTip(down, 1.5, 1288490189, 82, " · İnternet yok");
-        EXPECT_LE(toUtf16(tip).size(), kTrayTipUnits) << tip;
-        const bool quota = tip.find("Kota") != std::string::npos, quality = tip.find("İnternet") != std::string::npos;
-        if (quality) {
-            EXPECT_TRUE(quota) << tip;
-        }
-        // The same proof for the next part: at some length the quality must be gone while the
-        // quota is still there.
-        qualityAloneLeftOut = qualityAloneLeftOut || (quota && !quality);
-    }
-    EXPECT_TRUE(qualityAloneLeftOut);
+    expectPartsDropInOrder(1288490189, 82, " · İnternet yok",
+                           {" · Bugün 1.2 GB", " · Kota %82", " · İnternet yok"});
+}
+
+TEST(TrayTip, AShortPartNeverOutlivesALongerOneBeforeIt) {
+    // The quality takes 12 units here and the quota 13, so at one step the quality alone would
+    // still fit. It must be gone all the same, because it goes before the quota.
+    expectPartsDropInOrder(1288490189, 1000, " · Ping 9 ms",
+                           {" · Bugün 1.2 GB", " · Kota %999+", " · Ping 9 ms"});
+    // Without a quota the quality follows today's total directly.
+    expectPartsDropInOrder(1288490189, std::nullopt, " · İnternet yok", {" · Bugün 1.2 GB", " · İnternet yok"});
+    expectPartsDropInOrder(0, std::nullopt, {}, {" · Bugün 0 B"});
 }
 
 TEST(TrayTip, WhatDoesNotFitIsLeftOutWholeNeverCut) {
@@ -135,9 +171,12 @@
     const std::string noToday = trayTip(1e60, 1.5, 1ULL << 62);
     EXPECT_EQ(noToday.find("Bugün"), std::string::npos);
     EXPECT_NE(noToday.find("↑ 1.5 Mbps"), std::string::npos);
+    // A rate of 56 digits before the point makes the tip fill the record to its last unit.
+    const std::string full = trayTip(3e55, 1.5, 1288490189);
+    EXPECT_EQ(toUtf16(full).size(), kTrayTipUnits);
     // copyUTF16 cuts what is too long, so a record equal to the full converted text proves that
     // the tip had already been short enough.
-    for (const std::string& t : {tip, noToday, trayTip(99999.9, 99999.9, ~0ULL)}) {
+    for (const std::string& t : {tip, noToday, full, trayTip(99999.9, 99999.9, ~0ULL)}) {
         char16_t record[128];
         copyUTF16(record, 128, t);
         EXPECT_EQ(std::u16string(record), toUtf16(t)) << t;
